The tree walk tests spend memory and time in step with the number of entries a walk meets. The tree without an end is the worst case: the recording visitor stores the path of each entry, although the test needs only their number, and each walk reopens the archive from a fresh copy of its bytes. Please make the recording cost a small, fixed amount of storage for paths, and open the archive once per tree. The existing checks must stay as strict as they are. For the tree without an end, both kinds of visitor should be shown to meet the same entries.

The hot path in these tests is the visitor callback. `Recorder::enter_directory` and `Recorder::file` run once for every entry the walk meets, and each of them pushes a complete path onto `met`. For a directory the cost is higher still, because `path + "/"` first builds a temporary string that is then moved into the vector.

That is harmless for a tree of a few entries, but one of the hostile trees is built to have 2^30 paths. Its walk ends only when the listings have yielded as many records as the file could hold, and the test expects exactly `record_limit` entries from it. So the recorder stores `record_limit` strings in the stopping walk, and in the other walk up to `record_limit` more. In a tree that deep the paths are probably long enough that most of them need a heap allocation.

None of those strings is used. When `want.met` is empty, the test reads only `stopping.met.size()`, and for the visitor that goes on it reads only `going_on.met.size()`. The later test reads only `recorder.met.empty()` and `recorder.met.back()`. The full list is compared in just one situation, which is when the expected list is written out by hand and is therefore short.

The second cost is in `walk`. It takes the archive as a string, copies it into a `MemorySource` and opens it, and it does so on every call. The loop over the hostile trees calls it twice with the same `trees[i].bytes`, so the bytes are copied twice and the header, block table and root table are loaded twice. The archive type is documented as only being read once it is open, so a single opened archive can serve both walks.

I therefore let the recorder keep three things in place of the list: a count of all entries, the first few paths, and the last path. I set the number of kept paths to 8, in a constant called `kPathsKept`. Together these answer each question the tests ask of `met`, and the storage for paths no longer depends on how far the walk gets.

The last path needs some care, because it is refreshed for every entry. I write it with `assign` and `append` into the same string, so its storage is reused, and once the first few paths are all kept and the string has held a path as long as the current one, noting an entry allocates nothing. Both callbacks go through one private helper, `note`, which also copies the result into `first_met` while there is room. The trailing slash of a directory is then added in one place only.

A simpler option is to drop the paths and keep only the counter. That would weaken the loop cases, where the exact sequence of entries shows where the walk turned back, so I reject it. Another option is a flag that tells the recorder whether to store paths, but each test would then have to choose the right mode, and a wrong choice would bring the cost back without any check noticing. A fixed cap needs no choice.

The cap must not loosen the comparison with `want.met`. A truncated list could equal an expected list of exactly 8 paths even though the walk had gone on further. I close that gap in two ways. The test asserts that the expected list is shorter than `kPathsKept`, and it compares `stopping.entries` with `want.met.size()`. Any extra entry then shows up in the count, and also in `first_met`.

Two examples show the effect. Take an archive of 88,000 bytes and a record size of 88, which makes `record_limit` 1000. With the present recorder, the stopping walk over an endless tree leaves 1000 strings in `met`, only for `size()` to return 1000. With the new one, `entries` is 1000, `first_met` holds 8 strings and `last_met` holds one. For a short walk that enters "a" and then "a/a", `met` today is "a/", "a/a/". Afterwards `first_met` holds the same two strings, `entries` is 2 and `last_met` is "a/a/".

For opening, I split the helper in two. `open_bytes` makes the archive, and `walk` takes an opened archive and returns the failure code as before. An `OpenError` still escapes uncaught, because the opening sits outside the `try` today and stays outside it. I also consider a source that reads directly from the test's string, to avoid even the single remaining copy. That would mean a new class in the test and would take `MemorySource` out of use here, which is too much for one copy per archive.

Sharing one archive also makes the loop a slightly stronger test. If a walk left anything behind in the archive, such as a used-up record budget or a directory still counted as open, the second walk would end differently from what the table expects. I expect no such state, since the archive's only changing member is the prefetch flag, but today a fresh archive per walk would hide it.

The endless tree also allows a sharper check at almost no cost. The stopping visitor reaches the record limit there, so no earlier failure has ended its walk, and the table expects no recorded failures from the visitor that goes on. The two visitors therefore behave alike, and they must meet the same entries. I keep the upper bound on `going_on.entries` and add comparisons of the count, the first paths and the last path, but only where `want.met` is empty. In the loop cases the second visitor continues past a failure, so I claim nothing further about them.

Since the assertions now rest on the recorder's bookkeeping, it deserves a small test of its own. I feed it three times `kPathsKept` entries, alternating directories and files, and build the full list beside it. The count must equal the length of that list, the last path must be its last element, and `first_met` must be exactly its first 8 elements. This also pins the bound itself: if someone goes back to storing every path, the test fails.

In the test of refused entries, the check on the last entry changes only in form. `ASSERT_FALSE(recorder.met.empty())` becomes an assertion that `entries` is above 0, and `met.back()` becomes `last_met`. I have no measurement of the time saved, and it depends on how large the hostile archives are. What the code does guarantee is the bound: at most nine stored paths per recorder, aside from failures, and one opened archive per tree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -32,19 +33,24 @@
 
 using Failures = std::vector<std::pair<std::string, DataFailure>>;
 
-// Notes what the walk meets. Stops at the first failure, or with `go_on` notes the
-// failures of the walk's own and goes on.
+// Notes what the walk meets: how many entries, the paths of the first few and of the
+// last. A tree without end is met until the walk's own limit ends it, so the paths are
+// not all stored. Stops at the first failure, or with `go_on` notes the failures of the
+// walk's own and goes on.
 class Recorder : public vfs::TreeVisitor {
 public:
+    // Paths kept in first_met; more than any list of entries a test spells out.
+    static constexpr std::size_t kPathsKept = 8;
+
     explicit Recorder(bool go_on) : go_on_(go_on) {}
 
     void enter_directory(const vfs::DirEntry&, const std::string& path) override {
-        met.push_back(path + "/");
+        note(path, "/");
         ++open;
     }
     void leave_directory(const vfs::DirEntry&, const std::string&) override { --open; }
     void file(const vfs::DirEntry&, const std::optional<vfs::DirEntry>&, const std::string& path) override {
-        met.push_back(path);
+        note(path, "");
     }
     void failed(const std::string& path, std::exception_ptr failure) override {
         if (!go_on_) std::rethrow_exception(failure);
@@ -55,23 +61,63 @@
         }
     }
 
-    std::vector<std::string> met;
+    std::size_t entries = 0;             // all entries met, directories and files
+    std::vector<std::string> first_met;  // the first kPathsKept of them; a directory ends in "/"
+    std::string last_met;                // the last of them, in the same form
     Failures failures;
     int open = 0;  // directories entered and not yet left
 
 private:
+    // Runs for every entry of a walk. It builds the path in last_met's own storage, so
+    // once first_met is full it allocates only for a path longer than any before it.
+    void note(const std::string& path, std::string_view ending) {
+        ++entries;
+        last_met.assign(path);
+        last_met.append(ending);
+        if (first_met.size() < kPathsKept) first_met.push_back(last_met);
+    }
+
     bool go_on_;
 };
 
-// The code of the DataError the walk of `bytes` ended with; nothing when it returned.
-std::optional<DataFailure> walk(const std::string& bytes, Recorder& recorder, vfs::NameRule rule = nullptr) {
-    const auto archive = vfs::open_archive(std::make_unique<vfs::MemorySource>(bytes));
+// Opens `bytes` as an archive. Opening copies the bytes and loads the tables, so walks
+// over the same bytes share one opened archive.
+std::unique_ptr<vfs::VfsArchive> open_bytes(const std::string& bytes) {
+    return vfs::open_archive(std::make_unique<vfs::MemorySource>(bytes));
+}
+
+// The code of the DataError the walk of `archive` ended with; nothing when it returned.
+std::optional<DataFailure> walk(vfs::VfsArchive& archive, Recorder& recorder, vfs::NameRule rule = nullptr) {
     try {
-        vfs::walk_tree(*archive, recorder, rule);
+        vfs::walk_tree(archive, recorder, rule);
     } catch (const vfs::DataError& error) {
         return error.failure();
     }
     return std::nullopt;
+}
+
+// The tests below rest on what the Recorder notes: it counts every entry, and stores the
+// paths of the first kPathsKept and of the last, however many there are.
+TEST(TreeWalk, RecorderCountsEveryEntryAndKeepsFewPaths) {
+    Recorder recorder(true);
+    const vfs::DirEntry entry{};
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < 3 * Recorder::kPathsKept; ++i) {
+        const std::string path = "p" + std::to_string(i);
+        if (i % 2 == 0) {
+            recorder.enter_directory(entry, path);
+            recorder.leave_directory(entry, path);
+            all.push_back(path + "/");
+        } else {
+            recorder.file(entry, std::nullopt, path);
+            all.push_back(path);
+        }
+    }
+    EXPECT_EQ(recorder.entries, all.size());
+    EXPECT_EQ(recorder.last_met, all.back());
+    all.resize(Recorder::kPathsKept);
+    EXPECT_EQ(recorder.first_met, all);
+    EXPECT_EQ(recorder.open, 0);
 }
 
 // Trees with no end: a folder that holds itself and a cycle of two end where they lead
@@ -96,19 +142,31 @@
         const Expected& want = expected[i];
         const std::size_t record_limit = trees[i].bytes.size() / kDirEntrySize;
 
+        // One archive for both walks: the first must leave nothing behind for the second.
+        const auto archive = open_bytes(trees[i].bytes);
+
         Recorder stopping(false);
-        EXPECT_EQ(walk(trees[i].bytes, stopping), want.stops_with);
+        EXPECT_EQ(walk(*archive, stopping), want.stops_with);
         if (want.met.empty()) {
-            EXPECT_EQ(stopping.met.size(), record_limit);  // every record the file could hold, and no more
+            EXPECT_EQ(stopping.entries, record_limit);  // every record the file could hold, and no more
         } else {
-            EXPECT_EQ(stopping.met, want.met);
+            // Shorter than what the Recorder keeps, so an entry too many would show.
+            ASSERT_LT(want.met.size(), Recorder::kPathsKept);
+            EXPECT_EQ(stopping.entries, want.met.size());
+            EXPECT_EQ(stopping.first_met, want.met);
         }
         EXPECT_EQ(stopping.open, 0);
 
         Recorder going_on(true);
-        EXPECT_EQ(walk(trees[i].bytes, going_on), want.going_on_ends_with);
+        EXPECT_EQ(walk(*archive, going_on), want.going_on_ends_with);
         EXPECT_EQ(going_on.failures, want.failures);
-        EXPECT_LE(going_on.met.size(), record_limit);
+        EXPECT_LE(going_on.entries, record_limit);
+        if (want.met.empty()) {
+            // No entry fails before the limit, so both visitors meet the same entries.
+            EXPECT_EQ(going_on.entries, stopping.entries);
+            EXPECT_EQ(going_on.first_met, stopping.first_met);
+            EXPECT_EQ(going_on.last_met, stopping.last_met);
+        }
         EXPECT_EQ(going_on.open, 0);
     }
 }
@@ -178,7 +236,8 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder recorder(true);
-        EXPECT_EQ(walk(c.bytes, recorder, refuses_con), std::nullopt);
+        const auto archive = open_bytes(c.bytes);
+        EXPECT_EQ(walk(*archive, recorder, refuses_con), std::nullopt);
         // The deep cases fail at a path the case does not spell out: take the walk's.
         if (!c.failures.empty() && c.failures[0].first.empty() && recorder.failures.size() == 1) {
             c.failures[0].first = recorder.failures[0].first;
@@ -187,8 +246,8 @@
         }
         EXPECT_EQ(recorder.failures, c.failures);
         if (!c.last_met.empty()) {
-            ASSERT_FALSE(recorder.met.empty());
-            EXPECT_EQ(recorder.met.back(), c.last_met);
+            ASSERT_GT(recorder.entries, 0u);
+            EXPECT_EQ(recorder.last_met, c.last_met);
         }
         EXPECT_EQ(recorder.open, 0);
     }
